The start-up window is always 1000 by 860 points, which is taller than a 1366 by 768 laptop display, and a practitioner or packager cannot change that from the command line. There is also no way to ask which version is installed without opening the window.

Please accept `--window-size=WIDTHxHEIGHT`, in whole points with each side from 320 to 8192, and `--version`, which prints the application name line on standard output and exits successfully with no window. A `--window-size=` value that cannot be used should stop the program with one clear message. A start with neither option should behave as it does today.

Today `main` hands `argc` and `argv` to `frames::serve_bold_font_proof_if_asked`, and the window size takes no account of them. `options.inner_width` and `options.inner_height` are assigned the literals 1000.0f and 860.0f just before the icon and the title are set. A user whose display is 768 points high therefore gets a window 860 points high, whatever is typed on the command line. The version is in the same position: `frames::application_name()` holds the version, the build date and the credit, but here it only feeds `options.title`.

I keep the reading of arguments in the anonymous namespace beside `QuorvaneApp`, since it serves start-up alone. A small `CommandLine` struct carries the two sides and a `version_only` flag, and its defaults are the present 1000.0f and 860.0f. A start without options therefore passes the same numbers to the shell as before. I could leave those defaults to `ShellOptions`, which declares the same values, but `main` already states its own size, and I prefer to keep that choice explicit here.

The order inside `main` matters. The font proof helper is this same binary started in a special mode, so `serve_bold_font_proof_if_asked` has to stay first and end that process before my code looks at any argument. The reading then comes right after `platform::ignore_closed_pipes()`, because a rejected size writes to standard error, and that call has to precede any write. It also comes before the locale setup, so `--version` and a bad size both finish early, without any of the work that follows.

For the numbers I use `std::from_chars` on an `int`. It ignores the locale, reports overflow as an error and says where it stopped, so requiring that it stops at the end of the text rejects "1280px" or "12.5". `strtof` would accept "nan", exponents and leading spaces, and each of those would need its own check. Whole points are precise enough for a window. The range of 320 to 8192 is my judgement: below it the screens are hardly usable, and above it the request is almost certainly a typing mistake. Whether the menu is comfortable at 320 points still has to be checked by eye.

Take `--window-size=1280x720`. Under the present lines the option has no effect and the shell is asked for 1000 by 860. Under the new lines the text after the equals sign splits at the "x", both halves parse, and the shell is asked for 1280 by 720. Now take `--window-size=900`. It has no "x", so `find` returns `npos`, and `npos + 1` wraps to 0. Without a guard the second `substr` would return the whole text and quietly give a 900 by 900 window. I test for `npos` explicitly, so the height is absent and the program stops.

A size that cannot be used goes to `platform::fatal`, which writes the message and ends the process with a failure status. Falling back to the default size would hide the mistake from someone who is writing a launcher. The message is in French, like the existing message for an exception, and it builds its bounds from the same constants as the check, so the two cannot drift apart. When the size is given twice, the last valid one wins, and a bad size is fatal even beside `--version`.

Arguments other than these two are still passed over. Desktop launchers sometimes add arguments of their own, and refusing them would break starts that work today. The consequence is that `--window-size 1280x720`, written with a space, has no effect, because only the form with the equals sign is recognised.

For `--version` I print with `std::printf` and leave through `platform::end_process(0)`, which flushes standard output itself. The new functions are local to this file, so a test has to start the program. It should pin down that `--version` prints one line and exits with status 0, and that "900", "1280x", "x720", "319x720" and "1280x8193" each end with a failure status before any window opens. The accepted bounds, 320 and 8192, deserve a case as well.

@@ -1,10 +1,14 @@
 // Quorvane: orthoptic training of binocular fusion with a random-dot anaglyph.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app.hpp"
 #include "engine/assets.hpp"
@@ -26,6 +30,50 @@
   std::unique_ptr<quorvane::engine::App> app_;
 };
 
+// What the command line asks of this start.
+struct CommandLine {
+  float inner_width = 1000.0f;
+  float inner_height = 860.0f;
+  bool version_only = false;
+};
+
+// The range accepted for each side of the window, in points.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// One side of a window size: a whole number within the range, or nothing.
+std::optional<float> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// Reads --version and --window-size=WIDTHxHEIGHT and passes over any other argument; a size that
+// cannot be used stops the program.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view size_option = "--window-size=";
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") result.version_only = true;
+    if (!argument.starts_with(size_option)) continue;
+    const std::string_view size = argument.substr(size_option.size());
+    const auto cross = size.find('x');
+    const std::optional<float> width = parse_side(size.substr(0, cross));
+    const std::optional<float> height =
+        cross == std::string_view::npos ? std::nullopt : parse_side(size.substr(cross + 1));
+    if (!width || !height) {
+      quorvane::platform::fatal("taille de fenêtre invalide : --window-size=LARGEURxHAUTEUR, chaque côté de " +
+                                std::to_string(kSmallestSide) + " à " + std::to_string(kLargestSide) + " points");
+    }
+    result.inner_width = *width;
+    result.inner_height = *height;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +82,11 @@
   frames::serve_bold_font_proof_if_asked(argc, argv);
   // Before anything writes: the first failure line into a closed standard error must not end us.
   platform::ignore_closed_pipes();
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.version_only) {
+    std::printf("%s\n", frames::application_name().c_str());
+    platform::end_process(0);
+  }
   // The window title holds em dashes: the window system's text conversion must read it as UTF-8.
   // Only the character type is taken from the environment, never the number format.
   const char* ctype = std::setlocale(LC_CTYPE, "");
@@ -49,8 +102,8 @@
 
   const platform::RgbaImage icon = frames::decode_window_icon(engine::asset_bytes(engine::Asset::Icon));
   platform::ShellOptions options;
-  options.inner_width = 1000.0f;
-  options.inner_height = 860.0f;
+  options.inner_width = command_line.inner_width;
+  options.inner_height = command_line.inner_height;
   options.icon = &icon;
   options.title = frames::application_name();
 
